A mistake in the date arithmetic or in the month length table still compiles, and shows up only as wrong timestamps at run time. The build should stop when the two calendar helpers disagree around sensitive dates, when a known date gets the wrong day number, or when a month length contradicts the day numbers. The error should say which check failed. Run-time results must stay as they are.

The calendar code has two silent dependencies. `civil_from_days` has to undo what `days_from_civil` does, and `kDays` in the parser has to give the same month lengths that the day numbers imply. Nothing at either place enforces this. If someone adjusts one helper or mistypes a table entry, the code still compiles, and the first sign is a wrong date in a store timestamp or a log line. The logger takes its time text from this code, so a log written with a broken helper would carry the wrong date as well.

I want the diagnostic at compile time, not at run time. Logging from here is a poor fit, because the logger itself calls into this code for its timestamps, and a log line would appear only after a bad value had been produced. The helper is already `constexpr` and works on plain integers, so `static_assert` can evaluate it, with a message that names the failing date or table. It adds no work at run time and leaves the results of formatting and parsing alone.

A round trip alone is not enough, because two helpers that are both off by one day still undo each other. I therefore pin three known dates as well: 1970-01-01 is day 0, 1900-03-01 is day -25508 and 2000-02-29 is day 11016. The round trip then runs over 400 days on either side of four day numbers: the epoch, the missing leap day of 1900, the leap day of 2000, and the start of March in year 0, where the shifted year turns negative. Walking a full 400-year cycle would be more thorough, but it means 146097 iterations in one constant expression, which can exceed a compiler's default evaluation limit. Windows of 801 days stay small and sit where the divisions are most likely to go wrong.

For the table, the check takes the distance between the first days of neighbouring months in 1970, a common year, and compares it with each `kDays` entry. December needs the first of January 1971 as its end. February is compared with 28, because the leap day is added separately in `max_day`. Suppose the April entry became 31. Under the present lines that compiles, and a text dated 2026-04-31 passes the `max_day` test, after which it would probably be read as 1 May. Under the new lines the distance from April to May is 30, the comparison with 31 fails, and the build stops with a message about `kDays`.

With the values as they stand, each assertion holds: day 11016 converts to 29 February 2000 and back to 11016, for instance. No run-time test has to change, since the assertions are themselves the test and run whenever this code is compiled. To confirm that they bite, it is enough to alter one table entry or one constant in a helper locally and check that the compiler prints the intended message.

@@ -49,6 +49,26 @@
   return {y + (m <= 2), m, d};
 }
 
+// Compares the two calendar helpers on each day from 400 before to 400 after the given day number.
+constexpr bool round_trips_around(int64_t day) {
+  for (int64_t z = day - 400; z <= day + 400; ++z) {
+    const Civil c = civil_from_days(z);
+    if (days_from_civil(c.y, c.m, c.d) != z) return false;
+  }
+  return true;
+}
+
+// Build-time checks of the calendar helpers. Known dates are pinned as well, because two helpers
+// that are wrong in the same way still undo each other. The ranges are kept short to stay within
+// the compilers' limits for constant evaluation.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(days_from_civil(1900, 3, 1) == -25508, "1900-03-01 must be day -25508");
+static_assert(days_from_civil(2000, 2, 29) == 11016, "2000-02-29 must be day 11016");
+static_assert(round_trips_around(0), "calendar helpers disagree near 1970-01-01");
+static_assert(round_trips_around(-25508), "calendar helpers disagree near 1900-03-01");
+static_assert(round_trips_around(11016), "calendar helpers disagree near 2000-02-29");
+static_assert(round_trips_around(-719468), "calendar helpers disagree near 0000-03-01");
+
 struct Split {
   Civil date;
   int64_t secs_of_day;
@@ -131,6 +151,17 @@
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1970 is a common year, so its month lengths must equal the table.
+  static_assert(
+      [] {
+        for (unsigned m = 1; m <= 12; ++m) {
+          const int64_t next =
+              m < 12 ? days_from_civil(1970, m + 1, 1) : days_from_civil(1971, 1, 1);
+          if (next - days_from_civil(1970, m, 1) != kDays[m - 1]) return false;
+        }
+        return true;
+      }(),
+      "kDays disagrees with the month lengths of days_from_civil");
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   const unsigned max_day = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
   if (d > max_day) return std::nullopt;
